The clip upload benchmark always sends a 50 MB clip. Its claim that peak memory stays far below the clip's size is therefore only ever tried at one size, and trying another means changing the source and rebuilding. Please let the command line choose the size with `--clip_mb=<n>`, a whole number of MB from 1 to 5000. The benchmark names and the summary should state the size used. Any other value should be refused with a message and exit status 1 before anything runs. Without the flag, the size and the benchmark names must stay as they are.

The clip's size is the compile-time constant `kClipBytes`, 50'000'000. It decides how much the `Setup` constructor writes to disk, what `Announce` declares to `GetUploadURL`, how many bytes `UploadReaderToURL` is told to send, and the byte counts both benchmarks give to `SetBytesProcessed`. The figure also appears as text: `main` registers `ClipUpload/50MB` and `Floor/CurlPut50MB`, and later looks the results up under those same literals.

That matters because the benchmark also reports peak resident memory, to show that the clip is streamed and never held whole. A single size is weak evidence for that. If the peak rises by a few MB during the uploads, one run cannot tell a fixed buffer from a cost that grows with the clip. Comparing a 50 MB run with a 500 MB run can, and today that comparison needs a rebuild and edits to several strings that must agree.

I want a runtime value that every one of those places reads. I replace `kClipBytes` with a plain variable, `clip_bytes`, which starts at `kDefaultClipMB * kMB`, again 50'000'000. A mutable variable should not keep a `k` name, so I rename it at each use. That touches more lines, but the compiler then finds any use I miss, whereas a stale constant would silently mix two sizes.

An alternative is to register the benchmarks over several sizes with Google Benchmark's own arguments. I decide against it for two reasons. The memory figure comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole process, so a later size would inherit the peak of an earlier one. The clip is also written once, in the `Setup` constructor, and several sizes would need several files. One size per process keeps the memory figure meaningful.

An environment variable would work too, and would avoid touching `argv`. However, a benchmark run is already steered by command-line flags, and a mistyped variable name would be ignored without a word. With a flag, a misspelling such as `--clip_mbs=200` stays in `argv` and is refused by `RunBenchmarks`, which rejects arguments Google Benchmark does not know.

That same strictness means the new flag has to be gone before `RunBenchmarks` sees the command line. `TakeClipSize` walks the arguments, moves the ones it does not own towards the front, and then updates `*argc` and the terminating null pointer. It has to be the first thing `main` does, because the benchmark names are built from the size, and the clip is probably created only when a benchmark first asks for the setup. By then `clip_bytes` has its final value.

Take `--clip_mb=200`. Under the present lines it is an unknown argument, so `RunBenchmarks` returns false and `main` returns 1 without measuring anything. Under the new lines `clip_bytes` becomes 200'000'000, and the benchmarks are called `ClipUpload/200MB` and `Floor/CurlPut200MB`. The file loop writes 190 full blocks of 1 MiB and a last piece of 770'560 bytes, because `std::min` still cuts the final write to what is left. The summary's heading then says 200 MB.

With no flag, the loop in `TakeClipSize` keeps every argument, `*argc` does not change, and the size suffix comes out as `50MB`. The registered names are then exactly `ClipUpload/50MB` and `Floor/CurlPut50MB`, so an existing `--benchmark_filter` on them still matches. I build the names once in `main` and use the same strings for registration and for `reporter.Real`. This matters because a mismatch there would not fail: the lookup would give `nullopt` and the summary would just be missing.

The value needs strict parsing. `std::from_chars` on its own accepts the leading digits of `1e3` and stops, which would give a 1 MB clip, so I also require that it reaches the end of the text. An empty value and one too large for an `int` come back as an error code, while `0` and `-5` fail the lower bound. For `--clip_mb=0` the message is `--clip_mb=0: the clip's size is a whole number of MB from 1 to 5000`, and `main` returns 1 before registering anything. If the flag is given twice, both values must be valid, and the last one wins.

The upper bound of 5000 is deliberate. S3 takes no more than 5 GB in one PUT, so a larger clip would measure an upload that a real presigned address could not accept. There is also a practical limit: `UploadReaderToURL` gives each PUT 10 minutes, so a 5000 MB clip needs a little over 8 MB/s to finish. The stand-in probably keeps every uploaded body on disk until it stops, and with 8 iterations per benchmark a large size therefore needs plenty of room. I leave that to the person choosing the size.

The arithmetic stays safe at this range. 5000 times 1'000'000 is 5'000'000'000, which does not fit in 32 bits, so `kMB` is a `uint64_t` and the parsed `int` is widened before the multiplication. `GetUploadURL` takes an `int64_t`, and now that the argument is no longer a constant I make that conversion explicit. In the summary, `clip_bytes / 1e6` is a floating-point division as before, so the MB/s figures follow the chosen size.

The opening comment says the clip is 50 MB, which stops being true in general, so it has to drop the number, and the usage line has to explain the flag. A test of this should pin down three things: that no flag yields the two existing names, that `--clip_mb=200` together with a Google Benchmark flag leaves only the latter in `argv`, and that `0`, `5001`, `1e3` and an empty value are each refused. The boundary values 1 and 5000 should be accepted.

@@ -1,23 +1,30 @@
-// The presigned PUT of a 50 MB clip file to the cloud stand-in's object store, streamed from
+// The presigned PUT of a clip file to the cloud stand-in's object store, streamed from
 // disk through the clip upload's own routine (UploadReaderToURL), against curl's own PUT of the
 // same file to the same store (the floor: the same TLS server, what a plain client gets from
 // it). Each iteration announces a fresh asset first, outside the timing. Prints both
 // throughputs, their ratio, and the benchmark process's peak resident memory, which stays far
 // below the clip's size because the file is never read into memory whole.
 //
-//   build/bench/clip_upload_bench
+//   build/bench/clip_upload_bench [--clip_mb=<n>] [Google Benchmark's own flags]
+// --clip_mb sets the clip's size in MB, a whole number from 1 to 5000 (default 50). Runs with
+// different sizes show whether the peak memory grows with the clip; the size is one per run
+// because the peak is the process's own and never falls again.
+//
 // The clip lives in a fresh folder under $TMPDIR (default /tmp), removed at the end; the
 // stand-in runs on 127.0.0.1 for the length of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hub/clients/platform_api/platform_api.gen.h"
 #include "hub/clients/runtime/client.h"
@@ -34,9 +41,41 @@
 namespace fs = std::filesystem;
 namespace runtime = clients::runtime;
 
-constexpr uint64_t kClipBytes = 50'000'000;
+constexpr uint64_t kMB = 1'000'000;
+constexpr int kDefaultClipMB = 50;
+constexpr int kMaxClipMB = 5'000;  // S3 takes no more than 5 GB in one PUT
 constexpr char kMetadata[] =
     R"({"cameraId":"0f8fad5b-d9cb-469f-a165-70867728950e", "recordingStartTime":"2024-05-01T10:00:00Z"})";
+
+// The clip's size; set by TakeClipSize before any benchmark runs and constant from then on.
+uint64_t clip_bytes = kDefaultClipMB * kMB;
+
+// Takes --clip_mb=<n> out of the command line (Google Benchmark refuses flags it does not
+// know) and sets clip_bytes from it; false (after saying why) when n is not a whole number
+// from 1 to kMaxClipMB.
+bool TakeClipSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--clip_mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int mb = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, mb);
+    if (ec != std::errc() || end != last || mb < 1 || mb > kMaxClipMB) {
+      std::fprintf(stderr, "%s: the clip's size is a whole number of MB from 1 to %d\n", argv[i],
+                   kMaxClipMB);
+      return false;
+    }
+    clip_bytes = static_cast<uint64_t>(mb) * kMB;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -78,13 +117,13 @@
     std::ofstream out(clip_, std::ios::binary);
     std::mt19937_64 random(42);
     std::string block(1 << 20, '\0');
-    for (uint64_t written = 0; written < kClipBytes; written += block.size()) {
+    for (uint64_t written = 0; written < clip_bytes; written += block.size()) {
       for (size_t i = 0; i < block.size(); i += 8) {
         const uint64_t v = random();
         std::memcpy(block.data() + i, &v, 8);
       }
       out.write(block.data(), static_cast<std::streamsize>(
-                                  std::min<uint64_t>(block.size(), kClipBytes - written)));
+                                  std::min<uint64_t>(block.size(), clip_bytes - written)));
     }
     if (!out) Die("cannot write the clip");
   }
@@ -95,7 +134,8 @@
 
   // A presigned address for a new asset of the clip's size.
   std::string Announce() {
-    auto upload = assets_->GetUploadURL(Context(), "clip.mp4", kMetadata, kClipBytes);
+    auto upload = assets_->GetUploadURL(Context(), "clip.mp4", kMetadata,
+                                        static_cast<int64_t>(clip_bytes));
     if (!upload) Die("announce: " + upload.error().message());
     return upload->UploadURL;
   }
@@ -128,14 +168,14 @@
     std::ifstream file(setup.clip(), std::ios::binary);
     state.ResumeTiming();
     Status st = services::UploadReaderToURL(Context(), {.ca_file = setup.ca_file()}, url,
-                                            "video/mp4", kMetadata, kClipBytes, file);
+                                            "video/mp4", kMetadata, clip_bytes, file);
     if (!st) {
       state.SkipWithError(st.error().message().c_str());
       break;
     }
   }
   rss_after_uploads = PeakRSSKiB();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClipBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip_bytes));
 }
 
 void BM_CurlFloor(benchmark::State& state) {
@@ -166,28 +206,32 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClipBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip_bytes));
 }
 
 }  // namespace
 }  // namespace tamblo
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ClipUpload/50MB", tamblo::BM_ClipUpload)
+  if (!tamblo::TakeClipSize(&argc, argv)) return 1;
+  const std::string size = std::to_string(tamblo::clip_bytes / tamblo::kMB) + "MB";
+  const std::string upload_name = "ClipUpload/" + size;
+  const std::string floor_name = "Floor/CurlPut" + size;
+  benchmark::RegisterBenchmark(upload_name.c_str(), tamblo::BM_ClipUpload)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(8);
-  benchmark::RegisterBenchmark("Floor/CurlPut50MB", tamblo::BM_CurlFloor)
+  benchmark::RegisterBenchmark(floor_name.c_str(), tamblo::BM_CurlFloor)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(8);
   tamblo::bench::TimesReporter reporter;
   if (!tamblo::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
 
-  const auto upload = reporter.Real("ClipUpload/50MB/iterations:8/real_time");
-  const auto floor = reporter.Real("Floor/CurlPut50MB/iterations:8/real_time");
+  const auto upload = reporter.Real(upload_name + "/iterations:8/real_time");
+  const auto floor = reporter.Real(floor_name + "/iterations:8/real_time");
   if (upload && floor) {
-    const double mb = tamblo::kClipBytes / 1e6;
+    const double mb = tamblo::clip_bytes / 1e6;
     std::printf("\nPUT of a %.0f MB clip to the stand-in's object store\n", mb);
     std::printf("clip upload: %.1f MB/s, curl: %.1f MB/s\n", mb / (*upload / 1000),
                 mb / (*floor / 1000));
